When a program run by run_bounded exceeds its time limit, the error gives only the program and the limit, and whatever it had printed is lost. The error should also show the last non-blank line of the output kept so far, shortened if long, to hint at where the program hung.

On a timeout, the end of run_bounded kills the process group, reaps the program and returns an invalid_value error built from arguments[0] and duration_text(time_limit). The comment there says openly that the output collected so far is dropped. For a program at /opt/tool that prints "checking" and "opening display" on two lines and then hangs with a 2000 ms limit, the error reads "/opt/tool did not finish within 2 s". The text that shows how far it got is in result.output at that moment and is thrown away.

I want to keep the failure an error of the same kind and extend only its text. Returning a BoundedRunResult with a timeout marker would need a new field in the header and would turn a failed run into a successful Result, which callers that test for failure would miss. Appending the whole output is no better, because callers pass limits up to 1 << 20 bytes. One line is enough, so a small last_line helper next to duration_text picks it and cuts it to 200 bytes. The example above then gives "/opt/tool did not finish within 2 s; last output kept: opening display".

The helper skips trailing spaces, tabs and line ends, so a final newline does not yield an empty line. It treats a carriage return as a line end too: "10%\r20%\r" gives "20%", not both states run together. If the output is empty or blank, the text stays exactly as it is today, which covers a silent program such as `sleep 30 & sleep 30`. The wording says "kept" because output beyond output_limit is not stored, so the line may not be the last one the program wrote. The 200-byte cut can split a multi-byte character; write_json already replaces such bytes with U+FFFD, so I accept that.

A test should run a shell that echoes two lines and then sleeps past a short limit, and check that the error contains the second line and not the first. A second case with no output should pin the unchanged text, and a third with a line longer than 200 bytes should pin the cut. The comment about dropped output also has to change, since it would no longer be true.

@@ -72,6 +72,18 @@
     if (duration.count() % 1000 == 0)
         return std::to_string(duration.count() / 1000) + " s";
     return std::to_string(duration.count()) + " ms";
+}
+
+// The last line of `output` that is not blank, cut to 200 bytes for an error text; empty when
+// there is none. A carriage return ends a line too, so "10%\r20%\r" gives "20%".
+std::string last_line(std::string const& output)
+{
+    size_t const end = output.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return {};
+    size_t const separator = output.find_last_of("\r\n", end);
+    size_t const start = separator == std::string::npos ? 0 : separator + 1;
+    return output.substr(start, std::min<size_t>(end + 1 - start, 200));
 }
 
 // Reaps the program and returns its wait status, trying again when a signal interrupts the wait.
@@ -192,10 +204,13 @@
         }
     }
     ::kill(-pid, SIGKILL);
-    // Reaped after the kill so that no zombie stays behind; the output collected so far is
-    // dropped.
+    // Reaped after the kill so that no zombie stays behind. Of the output collected so far, only
+    // the last line goes into the error text.
     wait_for(pid);
-    return fail(CoreError::invalid_value(arguments[0] + " did not finish within " + duration_text(time_limit)));
-}
-
-}
+    std::string message = arguments[0] + " did not finish within " + duration_text(time_limit);
+    if (std::string const line = last_line(result.output); !line.empty())
+        message += "; last output kept: " + line;
+    return fail(CoreError::invalid_value(message));
+}
+
+}
